Calling `setDump(true, ...)` on a tracker has no visible effect. `reportDefault()` honours the setting by calling `dump()`, which has an empty body, and the `detail` argument is stored without changing any output. Someone looking for a leak therefore cannot see the individual allocations.

When dumping is switched on, `reportDefault()` should print each tracked allocation with its size, caller and address, followed by the number of allocations and their bytes. With `detail` set, the non-zero addresses of each allocation's stack should appear too. With dumping off, the report should stay as it is, and `dump()` called directly should still print nothing.

`setDump()` stores two flags, `dumpOnReport` and `dumpDetail`. `reportDefault()` tests the first and calls `dump()`, but the header declares `dump()` as an inline function with an empty body. The option is therefore accepted and then leads nowhere. The second flag is in a worse position, because even the call that should depend on it passes no argument that could carry it.

The obvious place for the listing would be `dump()` itself, but its empty body is in the header, so giving it a real one means changing the class declaration. I don't need that. `reportDefault()` is the only place where the two flags matter, and it already has the table through `m_impl`. A file-local function, `printAllocations()`, can take the map and the detail flag, and `reportDefault()` can call it in place of `dump()`. Direct calls to `dump()` keep doing nothing, as they do today.

Each allocation gets one row with its size, caller and address, in the order of the map, which is keyed by address. A closing line gives the number of entries and the sum of their sizes. I keep that sum in a `std::uint32_t`, the type `AllocationInfo` uses for a single size, so it would wrap above 4 GiB. That seems acceptable for a tracker whose sizes and callers are 32-bit values.

With detail on, the stack addresses go under the row they belong to. I walk them from the last frame to the first and skip zeros, which is how `stats()` attributes bytes, so the first address printed is the one that owns the allocation there. An allocation whose handle is empty has no frame list, and `frames()` returns null for it. Its row then stands alone, with the caller still on it. A list made up only of zeros looks the same. I don't print a placeholder for these, because `recordStack()` always leaves a handle empty on this device, and the placeholder would repeat under most rows.

`stats()` raises `MemoryTrackerLock::ms_lockLevel` for its whole duration through a small struct declared inside the function. The counter is probably there so that the memory layer can ignore allocations made by a report in progress. A listing that iterates over the same map while printing deserves the same treatment, so I move the struct to file scope as `ReportLock` and use it in both functions. The counter still goes up on entry and down on exit in `stats()`, so nothing changes there.

Take two allocations of 100 bytes, both with caller 0x1000, one with frames {0x2000, 0x3000} and one with {0x4000, 0}. After `setDump(true, true)`, the dump step of `reportDefault()` prints nothing at present. With the listing, each allocation has a row showing 100 and 0x00001000. Under the first come 0x00003000 and then 0x00002000, and under the second only 0x00004000. The closing line reads "2 allocations, 200 bytes." After `setDump(true, false)`, the two rows and the closing line are the same, but the stack addresses are missing.

A tracker that has its table but no entries prints the headings and "0 allocations, 0 bytes.", which is a useful answer in a leak hunt. A tracker without a table still returns at the first line of `reportDefault()`. The listing runs before the statistics and before any clearing, so `setClear(true)` doesn't empty it. Text printed in one call is cut at a 4,096-byte buffer, so I print every row and every stack address with its own call, and a long table isn't truncated.

A test should redirect the output with `OSi_SetPrintOutput` and check the two-allocation example with detail on and off, including the order of the frames and the skipped zero. It should also check that `setDump(false, true)` prints no listing, that a report with clearing enabled still lists the entries first, and that `ms_lockLevel` is back at its earlier value afterwards. Any caller that already switches dumping on will notice the new output, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of allocations keyed by address and turns it into byte totals per function. The
  * add functions store size, caller and a stack handle; stats() walks the table, charges each
- * allocation to the addresses in its stack and prints the sums. Handles are counted references
+ * allocation to the addresses in its stack and prints the sums. reportDefault() can also list the
+ * allocations one by one. Handles are counted references
  * into one process-wide set, so allocations with equal stacks share a record, which is freed with
  * its last handle. The counts are plain integers, so threads sharing records must take turns.
  */
@@ -37,6 +38,36 @@
 {
     static std::set<StackFlyweight::Record*, RecordOrder> s_sfStorage;
     return s_sfStorage;
+}
+
+// Held while a report walks the table and prints.
+struct ReportLock {
+    ReportLock() { ++MemoryTrackerLock::ms_lockLevel; }
+    ~ReportLock() { --MemoryTrackerLock::ms_lockLevel; }
+};
+
+// One row per allocation in address order, then the count and the sum of the sizes. With detail,
+// the stack of each allocation follows its row.
+void printAllocations(const std::map<const void*, AllocationInfo>& allocations, bool detail)
+{
+    const ReportLock lock;
+
+    OSi_Printf("%s", "\n---- TRACKED ALLOCATIONS ----");
+    OSi_Printf("%s", "\n     size\tcaller\t\taddress");
+    std::uint32_t bytes = 0;
+    for (const auto& [address, info] : allocations) {
+        bytes += info.size;
+        OSi_Printf("\n%9u\t0x%08X\t%p", info.size, info.caller, address);
+        if (!detail) continue;
+        const std::vector<std::uint32_t>* frames = info.stack.frames();
+        if (!frames) continue;
+        // Last frame first and without zeros, as stats() walks them, so the owner leads.
+        for (auto f = frames->rbegin(); f != frames->rend(); ++f) {
+            if (*f != 0) OSi_Printf("\n\t\t0x%08X", *f);
+        }
+    }
+    OSi_Printf("\n%u allocations, %u bytes.", static_cast<unsigned>(allocations.size()), bytes);
+    OSi_Printf("%s", "\n=============================\n");
 }
 
 } // namespace
@@ -159,6 +190,7 @@
 
 void MemoryTracker::setDump(bool dump, bool detail)
 {
+    // The detail flag only matters while dump is set: it adds the stacks to the listing.
     impl().dumpOnReport = dump;
     impl().dumpDetail = detail;
 }
@@ -166,7 +198,7 @@
 void MemoryTracker::reportDefault()
 {
     if (!m_impl) return;
-    if (m_impl->dumpOnReport) dump();
+    if (m_impl->dumpOnReport) printAllocations(m_impl->allocations, m_impl->dumpDetail);
     if (m_impl->statsOnReport) stats(m_impl->clearOnReport);
     // Comes last because the dump and the statistics need the entries; it also empties the table
     // when no statistics ran.
@@ -178,10 +210,7 @@
     struct AllocStats {
         std::uint32_t selfCount = 0, selfBytes = 0, totalCount = 0, totalBytes = 0;
     };
-    struct Lock {
-        Lock() { ++MemoryTrackerLock::ms_lockLevel; }
-        ~Lock() { --MemoryTrackerLock::ms_lockLevel; }
-    } lock;
+    const ReportLock lock;
 
     std::map<std::uint32_t, AllocStats> byFunction;
     if (m_impl) {
